A thread that was granted TimeCritical and later asks for a lower priority is told that it got the lower one, yet it keeps running in the fixed-priority class ahead of all normal threads. Lowering the priority should really take the thread out of that class, and the reported priority should match what the thread has.

When a TimeCritical request succeeds, `SetCurrentThreadPriority` puts the thread in the fixed-priority class and records `TimeCritical` in `t_priority`. A later request for a lower priority skips that branch and goes on to the `Step` table, which pairs priorities with nice values, probably applied through `SetNice`. `SetNice` only calls `setpriority`. On a `SCHED_FIFO` thread the kernel accepts and stores the nice value, but it has no effect on scheduling while the thread stays in that class. The serial line code compares `CurrentThreadPriority` with the priority it wants and sets a new one when they differ, so a change on a running thread is a real use.

Take a thread that holds `TimeCritical` and asks for `Normal`. At present the nice value becomes 0 and the caller is probably told `Normal`, while the policy remains `SCHED_FIFO`. With the change, the thread first switches to `SCHED_OTHER`, and then the nice value counts. A request for `Highest` goes the same way: the thread leaves the class before its nice value is chosen.

The switch has to keep `SCHED_RESET_ON_FORK`. The kernel refuses to let an unprivileged thread clear that flag, so plain `SCHED_OTHER` would fail with `EPERM` for a program that has its fixed priority only through a resource limit. I make the switch only when `t_priority` is `TimeCritical`. Doing it on each call would also pull a thread out of a class that an administrator gave the whole process. If the system refuses the switch, the function returns `TimeCritical`, because that is still what the thread has.

A renewed `TimeCritical` request that succeeds returns before the new check, so it is unaffected. A test should raise a thread to `TimeCritical`, skip if that is not granted, then ask for `Normal` and check that `sched_getscheduler(0)`, with the reset-on-fork bit masked off, gives `SCHED_OTHER` and that `CurrentThreadPriority` says `Normal`.

@@ -29,6 +29,15 @@
 constexpr int kTimeCriticalLevel = 10;
 // The nice value of an AboveNormal thread, and of a raised session.
 constexpr int kAboveNormalNice = -5;
+
+// Puts the calling thread back in the normal class. The kernel lets a
+// program without administrator rights give up a fixed priority, but not
+// the reset-on-fork flag that was set with it, so the flag stays.
+bool LeaveFixedPriority()
+{
+    sched_param param{};
+    return sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0;
+}
 
 bool SetNice(int nice)
 {
@@ -52,6 +61,11 @@
             return t_priority = ThreadPriority::TimeCritical;
         priority = ThreadPriority::Highest;
     }
+    // A nice value has no effect on a thread of the fixed-priority class, so
+    // one that was TimeCritical leaves that class first. If the system
+    // refuses, the thread still is what it was.
+    if (t_priority == ThreadPriority::TimeCritical && !LeaveFixedPriority())
+        return t_priority;
     struct Step {
         ThreadPriority priority;
         int nice;
